When several mouse motion events are queued, pollEvents scales every one of them to picture pixels, although the next motion event overwrites the result. A mouse that reports faster than the frame loop runs makes each pass repeat this work for nothing. A pass should scale only the newest pointer position, and after the call the pointer position and idle count must be the same as today.

Each SDL_MOUSEMOTION event in pollEvents calls toPicture twice, once for each axis, and each call does a subtraction, a float division by scene.viewScale and a floor. The results go straight into scene.mouseX and scene.mouseY, so when the queue holds several motions, each one overwrites the position before it. The header says that pollEvents runs once at the start of each frame-loop pass, so a mouse that reports many times per pass pays for many conversions of which one survives. The saving per event is small, but the work is pure waste and grows with the mouse's report rate.

I want the motion case to record only the raw surface coordinates and to do the conversion once, after SDL_PollEvent has emptied the queue. A small PointerMove value local to pollEvents holds the newest coordinates and a flag that says whether any motion arrived. It lives on the stack, so it allocates nothing. The other obvious way is to keep converting every event but multiply by a stored reciprocal of scene.viewScale. I reject that because a product can round differently from the quotient, and floor turns such a difference near a whole number into a different picture pixel. Keeping toPicture as it is gives the same value for the position that survives.

Take scene.viewScale at 1.28 with scene.viewLeft and scene.viewTop at 0, and three queued motions at (100, 100), (300, 200) and (639, 400). Today the code works out (78, 78), then (234, 156), then (499, 312), which is six divisions, and leaves (499, 312) in the scene. With the change it stores three raw pairs, divides twice and leaves the same (499, 312). If the queue holds a single motion, the number of divisions is unchanged.

The flag matters when a pass brings no motion. Without it, the zero coordinates of a fresh PointerMove would be converted and would throw the pointer into the surface's corner, whereas today scene.mouseX and scene.mouseY keep their values. I leave the reset of scene.idleFrames in the motion case, since it is a plain store and its order relative to the other events then stays as it is. What does shift is that a key or button event queued after a motion is now handled before scene.mouseX and scene.mouseY are updated. The key and button handlers probably never read the pointer position, but that should be checked in startHoming and toggleHandsFree. On SDL_QUIT the position is never stored, which should not matter because quitApp does not return.

A test should queue several motions with a scale other than 1 and expect the position of the last one. It should also mix a button event between two motions, expecting both the button state and the final position. A third case should set scene.mouseX and scene.mouseY, poll with no motion queued and expect them untouched. A position left of scene.viewLeft is worth a case too, because it must still floor to a negative picture pixel.

@@ -25,6 +25,22 @@
 // starts at viewStart surface pixels and is scaled by scene.viewScale.
 int32_t toPicture(uint16_t surfacePixels, int32_t viewStart) {
     return static_cast<int32_t>(std::floor((surfacePixels - viewStart) / scene.viewScale));
+}
+
+// The newest pointer position among the events of one pollEvents call, in surface pixels.
+struct PointerMove {
+    bool seen = false; // true once a motion event has set x and y
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The ring and the forces follow the pointer over the picture wherever it lies. Without a
+// motion event the pointer stays where it was.
+void movePointer(const PointerMove& move) {
+    if (!move.seen)
+        return;
+    scene.mouseX = toPicture(move.x, scene.viewLeft);
+    scene.mouseY = toPicture(move.y, scene.viewTop);
 }
 
 // A released button stops the mouse force on every dot; the dots coast on their velocity.
@@ -56,6 +72,7 @@
     // SIGINT or SIGTERM ends the program as closing the window does.
     if (stopRequested())
         quitApp(0);
+    PointerMove newestMove;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -66,9 +83,11 @@
             onKeyUp(event.key.keysym);
             break;
         case SDL_MOUSEMOTION:
-            // The ring and the forces follow the pointer over the picture wherever it lies.
-            scene.mouseX = toPicture(event.motion.x, scene.viewLeft);
-            scene.mouseY = toPicture(event.motion.y, scene.viewTop);
+            // A fast mouse queues many of these a pass and only the newest position counts, so
+            // it is scaled to the picture once, when the queue is empty.
+            newestMove.seen = true;
+            newestMove.x = event.motion.x;
+            newestMove.y = event.motion.y;
             scene.idleFrames = 0;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -85,6 +104,7 @@
             break;
         }
     }
+    movePointer(newestMove);
 }
 
 void onKeyDown(const SDL_keysym& key) {
